On the match-settings panel, only the word on a label tells one choice from another. ON and OFF, or NORMAL, RAIN and SNOW, are drawn in the same colour, so a player has to read the label to see what is set, and a press is easy to miss. Give each power-up and weather choice its own colour. The stored choices should show their colours from the start. After a press the word should still change at once, while the colour fades quickly to the new one, even when the game is paused. Stored values and wording stay as they are.

Today a choice on this panel is nothing more than a word. kPowerUpTexts holds "ON" and "OFF", kWeatherTexts holds "NORMAL", "RAIN" and "SNOW", and setTexts copies one of them into the text of every label that is not null. It never touches the label's color, so a label keeps whatever tint it already had. "ON" and "OFF" therefore look alike apart from their letters, and a press replaces one short word with another without any other sign that something happened.

The need is for a look that belongs to the choice, so the word and its tint should sit together. I replace the two text tables with two tables of a small struct that holds the text and a 0xrrggbb tint. Keeping a second pair of colour tables beside the text tables would also work, but then two arrays would have to stay in the same order as the stored numbers. With one entry per choice, the index that selects the word also selects the colour.

There are two situations to serve. showMatchSettings puts the stored choices on the labels, and there is no earlier choice to fade from, so text and tint are both assigned directly. powerUpToggle and weatherStep react to a press, and there a short fade of the tint makes the change noticeable. I keep these as two helpers, setChoice and changeChoice, because a boolean argument would say less at the call sites. In both of them the text changes immediately, so code that reads the label right after a press finds the new word just as it does now.

For the fade I use fadeColor from the UI header, which drives a widget's color and is linked to the widget's object, so it ends if the label is destroyed. I considered a flash of the label's alpha or a scale pop instead. Both would have to return to a resting value that only the scene knows, and a second press during the effect could capture a half-way value as the resting one. A tint has no such problem, because its end value comes from the table.

Quick presses need a closer look, since a label can then have two fades running at once. The tween rules say that tweens advance in creation order, so in each frame the later fade writes after the earlier one. The earlier fade also ends first, because both last kTintFade, which is 0.2 seconds. The label therefore settles on the tint of the last press, and no handle to the previous fade has to be kept. The fade runs on unscaled time, because a match-settings panel may be used while the time scale is 0, and a scaled fade would then stay on the old colour under the new word.

As an example, take powerUpStatus_ at 0 and a press on the power-up button. With the present lines the store gets 1 and the labels read "OFF" in the tint they had before. With the new lines the store still gets 1 and the labels still read "OFF" at once, while the tint moves from 0x77dd77 to 0xee7766 within 0.2 seconds. For the weather, a stored 2 and a step of 1 give (2 + 1 + 3) % 3, which is 0, so the labels change from "SNOW" to "NORMAL" and the tint goes from 0xaaeeff to white.

The range checks stay as they are. A stored weather of 7, for example, still leaves the weather labels alone in showMatchSettings, and that now includes their tint. The stored keys, the numbers written to them and the matchSettingsInitialize call do not change either. What does change for the scene is that any tint given to these labels in the scene, including the tint's own alpha, is replaced as soon as a valid choice is shown. I give "NORMAL" plain white, which is also a widget's default tint. The other colours are light, and their contrast against the panel's real background still has to be checked on screen.

Nothing outside this code has to follow. The buttons reach weatherStep with 1 and -1 through named operations, and its signature is untouched. The tint is stored as a std::uint32_t and turned into a Color when it is used, so the tables can remain constexpr whether or not Color::rgb is. That type is the reason for including cstdint.

A test should start with weatherStatus_ at 1 and expect "RAIN" with the tint 0x77bbff before any press. It should then press once, expect the new word immediately, and expect the new tint after more than 0.2 seconds of frames. The same check with the time scale at 0 pins down the unscaled fade. Two presses within 0.2 seconds should end on the tint of the second choice, and a null entry among the labels should still be skipped.

@@ -1,5 +1,8 @@
-// The match-settings panel: power-ups on or off, the weather, and the panel sliding in and out.
+// The match-settings panel: power-ups on or off, the weather, each choice in its own tint, and the
+// panel sliding in and out.
 #include "customization/Customization.hpp"
+
+#include <cstdint>
 
 #include "match/match.hpp"
 #include "platform/engine.hpp"
@@ -14,21 +17,45 @@
 
 constexpr float kSlide = 0.35f;
 constexpr Vec3 kPanelRest{0, 24.00032f, 0};
-constexpr const char* kPowerUpTexts[] = {"ON", "OFF"};
-constexpr const char* kWeatherTexts[] = {"NORMAL", "RAIN", "SNOW"};
+constexpr float kTintFade = 0.2f;
 
-void setTexts(const std::vector<Label*>& labels, const char* text) {
-    for (Label* l : labels)
-        if (l) l->text = text;
+// A choice as its labels show it.
+struct ShownChoice {
+    const char* text;
+    std::uint32_t tint; // 0xrrggbb
+};
+
+// Indexed by the stored value.
+constexpr ShownChoice kPowerUpChoices[] = {{"ON", 0x77dd77}, {"OFF", 0xee7766}};
+constexpr ShownChoice kWeatherChoices[] = {
+    {"NORMAL", 0xffffff}, {"RAIN", 0x77bbff}, {"SNOW", 0xaaeeff}};
+
+// The stored choice, word and tint at once.
+void setChoice(const std::vector<Label*>& labels, const ShownChoice& choice) {
+    for (Label* l : labels) {
+        if (!l) continue;
+        l->text = choice.text;
+        l->color = Color::rgb(choice.tint);
+    }
+}
+
+// A choice just pressed: the word changes at once and the tint fades over, also while the game is
+// paused. After quick presses the latest fade writes last, so the label ends in the last tint.
+void changeChoice(const std::vector<Label*>& labels, const ShownChoice& choice) {
+    for (Label* l : labels) {
+        if (!l) continue;
+        l->text = choice.text;
+        fadeColor(*l, Color::rgb(choice.tint), kTintFade).setUpdateUnscaled(true);
+    }
 }
 
 } // namespace
 
 void Customization::showMatchSettings() {
     const int powerUps = store().getInt("powerUpStatus_");
-    if (powerUps == 0 || powerUps == 1) setTexts(powerUpTexts, kPowerUpTexts[powerUps]);
+    if (powerUps == 0 || powerUps == 1) setChoice(powerUpTexts, kPowerUpChoices[powerUps]);
     const int weather = store().getInt("weatherStatus_");
-    if (weather >= 0 && weather <= 2) setTexts(weatherTexts, kWeatherTexts[weather]);
+    if (weather >= 0 && weather <= 2) setChoice(weatherTexts, kWeatherChoices[weather]);
     // The stored weather is on the pitch from the start, not only after the next press.
     engine().operations().callIfPresent(MainScriptOps::matchSettingsInitialize);
 }
@@ -37,7 +64,7 @@
     const int was = store().getInt("powerUpStatus_");
     if (was != 0 && was != 1) return;
     store().setInt("powerUpStatus_", 1 - was);
-    setTexts(powerUpTexts, kPowerUpTexts[1 - was]);
+    changeChoice(powerUpTexts, kPowerUpChoices[1 - was]);
 }
 
 // Right: normal, rain, snow, normal ...; left the other way round.
@@ -46,7 +73,7 @@
     if (was >= 0 && was <= 2) {
         const int next = (was + step + 3) % 3;
         store().setInt("weatherStatus_", next);
-        setTexts(weatherTexts, kWeatherTexts[next]);
+        changeChoice(weatherTexts, kWeatherChoices[next]);
     }
     engine().operations().callIfPresent(MainScriptOps::matchSettingsInitialize);
 }
